The backdrop tests repeat the same setup word for word. Three tests build the same cube view by hand, two of them with the same light and cartoon pass. The same three each hand the sheet its choices and then draw it over the finished picture. The red sheet with the green frame is written out three times, although one test relies on its frame being that of another. If one copy changes, tests that should share a setup quietly drift apart. State each of these setups once, and keep every check and every picture as it is.

The repetition sits in the arrangement part of the tests, not in the checks. StaysBehindTheBaseLookAndTheLines opens 64 pixels, looks from {3.0, 2.0, 5.0} with a half span of 0.3 in perspective, adds cubeSurface(), adds a directional light along {-1.0, -1.0, -1.0} and draws the cartoon. The loop over "yes" and "no" for GrainEverywhere does the same, with a scene.empty() in the middle. ShowsThroughWhatHasDepthButNoColour uses the same view and cube at 32 pixels, without the light.

Nothing ties these copies together. The checks depend on the view: the cube has to cover pixel (16, 16) for the ASSERT_LT on depthAt(16, 16) to hold, for example. Someone who moves the eye in one test has to know that the other two carry the same numbers, and nothing in the lines says so. That is the cause I want to remove, more than the line count itself.

I split the cube setup into two fixture helpers instead of one. openCube(side) opens the picture, sets the view and adds the mesh, but draws nothing. drawLitCube(side) builds on it with the light and the cartoon pass. The split is needed because the depth-only test has to call glColorMask between adding the mesh and drawing the cartoon. A single helper that always drew the cartoon would put colour into that picture and defeat the test, and a flag parameter would be harder to read at the call than two names.

The scene.empty() call needs care. The scene is a member of the fixture, so it outlives a single open, and the grain loop runs twice in one test. Without the call, the second round would hold two meshes and two lights; with it, both rounds hold one of each. I move the call into openCube, at the same point between look and addMesh, so the loop keeps its order of calls. The comment about the previous round then has to speak of an earlier picture of the same test, because the helper knows nothing of rounds.

For the other two tests this adds one call that they do not make today. GoogleTest constructs a new fixture for each test, and these tests add nothing before they open their picture, so the scene is still empty at that point. KivScene::empty deletes meshes and polylines and removes everything else, which for a fresh scene means there is nothing to do. I prefer that to leaving the call in the loop, because a helper that promises one cube should keep that promise on its second call as well.

The second repetition is choose(backdrop(), ...) followed by draw(backdrop()). The order matters, since the shader has to receive its choices before it renders, and drawSheet already has a comment that says so. But drawSheet also opens a new picture, so a test that wants the sheet over an existing one cannot use it and writes the pair again. I take the pair out as laySheet(choices), move the comment there with it, and let drawSheet be open followed by laySheet. One difference inside drawSheet is that the comment now stands beside the call it explains, not above open.

The third repetition is the framed sheet: Colour "#ff0000", PatternColour "#00ff00", Frame "4" and FrameDistance "10", drawn at 100, 16 and 400 pixels. The comment at the 400-pixel draw calls its frame four times the frame of DotsAndFrames, so the two tests are meant to agree, yet today they agree only because the literals happen to match. drawFramedSheet(side) makes that relation explicit, and only the side remains at the call.

Two inputs show that the pictures stay the same. At a side of 100, the present line passes those four choices to drawSheet, and the checks expect green from 10 to 13 and red at 9 and 14; drawFramedSheet(100) passes the same four pairs to the same function, so the same values follow. At a side of 400 with setAntialias(2), the band runs from 4 × 10 = 40 to 40 + 4 × 4 − 1 = 55, and pixel (39, 200) is still expected to be red. The antialias setting is made before the call in both forms, so the helper does not need to know about it.

I considered namespace constants for the choices and the view instead of helpers. The file does that for red and green, but a constant would still leave the sequence of calls repeated in each test, and the sequence is the larger part of the copying. A file-level Choices object would also allocate strings during static initialisation for no benefit.

No check needs to change, and none should be loosened. The existing ones already pin down what could go wrong here: the depth at the centre shows that openCube puts the cube in view, the comparison of before and after shows that laySheet uses the given choices, and the frame positions cover the shared frame. The description above the fixture says that its helpers draw the backdrop alone, which stops being true, so I reword it to include the cube.

@@ -7,19 +7,41 @@
 
 namespace {
 
-// Adds helpers that draw the backdrop alone and read colour and depth back from the picture that
-// PictureTest opens.
+// Adds helpers that draw the backdrop, alone or over a cube, and read colour and depth back from
+// the picture that PictureTest opens.
 class BackdropPicture : public PictureTest {
 protected:
     static KivCombinableShader& backdrop() {
         return LoadedShaders::backdrop();
     }
+    // Lays the sheet over what the open picture holds.
+    void laySheet(const Choices& choices) {
+        // The choices go to the shader before draw, so the sheet is drawn with them.
+        choose(backdrop(), choices);
+        draw(backdrop());
+    }
     // A picture with the sheet alone.
     void drawSheet(int side, const Choices& choices) {
-        // The choices go to the shader before draw, so the sheet is drawn with them.
         open(side);
-        choose(backdrop(), choices);
-        draw(backdrop());
+        laySheet(choices);
+    }
+    // A picture with a red sheet alone that has a green frame, 4 wide at a distance of 10.
+    void drawFramedSheet(int side) {
+        drawSheet(side, {{"Colour", "#ff0000"}, {"PatternColour", "#00ff00"}, {"Frame", "4"}, {"FrameDistance", "10"}});
+    }
+    // A picture that looks at one cube, with nothing drawn yet.
+    void openCube(int side) {
+        open(side);
+        look({3.0, 2.0, 5.0}, 0.3, true);
+        // Clears what an earlier picture of the same test added, so the scene holds one cube.
+        scene.empty();
+        addMesh(cubeSurface());
+    }
+    // The same cube under one light, with the base look drawn.
+    void drawLitCube(int side) {
+        openCube(side);
+        addLight(KivLight::directionalLight, {}, {-1.0, -1.0, -1.0});
+        draw(shaders.cartoon());
     }
     static int brightness(const Rgb& color) {
         // For 8-bit channels this gives 0 to 765, so one number can be compared for lighter or
@@ -50,15 +72,10 @@
 }
 
 TEST_F(BackdropPicture, StaysBehindTheBaseLookAndTheLines) {
-    open(64);
-    look({3.0, 2.0, 5.0}, 0.3, true);
-    addMesh(cubeSurface());
-    addLight(KivLight::directionalLight, {}, {-1.0, -1.0, -1.0});
-    draw(shaders.cartoon());
+    drawLitCube(64);
     draw(shaders.outline());
     const std::vector<Rgb> before = pixels();
-    choose(backdrop(), {{"Colour", "#ff0000"}});
-    draw(backdrop());
+    laySheet({{"Colour", "#ff0000"}});
     const std::vector<Rgb> after = pixels();
     int sheet = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -76,9 +93,7 @@
 
 // Lines without a base look have the depth of the surfaces laid before the sheet is drawn.
 TEST_F(BackdropPicture, ShowsThroughWhatHasDepthButNoColour) {
-    open(32);
-    look({3.0, 2.0, 5.0}, 0.3, true);
-    addMesh(cubeSurface());
+    openCube(32);
     // With every colour channel masked, the cartoon pass writes depth only, so the centre keeps
     // the background colour but gains a near depth.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -86,8 +101,7 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Makes sure the cube's depth really lies at the centre before the sheet is drawn.
     ASSERT_LT(depthAt(16, 16), 1.0F);
-    choose(backdrop(), {{"Colour", "#ff0000"}});
-    draw(backdrop());
+    laySheet({{"Colour", "#ff0000"}});
     EXPECT_EQ(pixel(16, 16), red);
     // The depth that the cartoon left stays.
     EXPECT_LT(depthAt(16, 16), 1.0F);
@@ -145,21 +159,21 @@
     // Row 17 meets a dot at x = 50, where row 0 has a gap, so rows of dots are offset from each
     // other.
     EXPECT_EQ(pixel(50, 17), green) << "the next row stands in the gaps";
-    drawSheet(100, {{"Colour", "#ff0000"}, {"PatternColour", "#00ff00"}, {"Frame", "4"}, {"FrameDistance", "10"}});
+    drawFramedSheet(100);
     // Frame 4 wide at distance 10 in 100 pixels: green from 10 to 13, red at 9 and 14, and on the
     // far side green from 100 − 10 − 4 = 86.
     for (const auto& [at, color] : {std::pair{9, red}, {10, green}, {13, green}, {14, red}, {50, red}, {86, green}}) {
         EXPECT_EQ(pixel(at, 50), color) << at;
         EXPECT_EQ(pixel(50, at), color) << at;
     }
-    drawSheet(16, {{"Colour", "#ff0000"}, {"PatternColour", "#00ff00"}, {"Frame", "4"}, {"FrameDistance", "10"}});
+    drawFramedSheet(16);
     // At a side of 16 the distance of 10 on both sides leaves no room, so no frame is drawn.
     EXPECT_EQ(pixel(11, 11), red) << "no room for it";
 }
 
 TEST_F(BackdropPicture, LengthsAreThoseOfTheFinishedPicture) {
     settings.setAntialias(2);
-    drawSheet(400, {{"Colour", "#ff0000"}, {"PatternColour", "#00ff00"}, {"Frame", "4"}, {"FrameDistance", "10"}});
+    drawFramedSheet(400);
     // Four times the frame of DotsAndFrames at 400 pixels: from 4 × 10 = 40 to 40 + 4 × 4 − 1 =
     // 55, with antialiasing at 2.
     EXPECT_EQ(pixel(39, 200), red);
@@ -183,16 +197,9 @@
 
 TEST_F(BackdropPicture, GrainLiesOverEverythingOrOnTheSheetAlone) {
     for (const char* everywhere : {"yes", "no"}) {
-        open(64);
-        look({3.0, 2.0, 5.0}, 0.3, true);
-        // Clears what the previous round added, so each round holds one cube.
-        scene.empty();
-        addMesh(cubeSurface());
-        addLight(KivLight::directionalLight, {}, {-1.0, -1.0, -1.0});
-        draw(shaders.cartoon());
+        drawLitCube(64);
         const std::vector<Rgb> before = pixels();
-        choose(backdrop(), {{"Colour", "#ffffff"}, {"Grain", "80"}, {"GrainEverywhere", everywhere}});
-        draw(backdrop());
+        laySheet({{"Colour", "#ffffff"}, {"Grain", "80"}, {"GrainEverywhere", everywhere}});
         const std::vector<Rgb> after = pixels();
         std::set<int> tonesOfSheet;
         int darkened = 0;
